The client process in the join transport tests acknowledges after a single read, whatever the bytes are. A frame that reaches the game cut short or garbled would therefore still count as a successful join. Let a test have its client acknowledge only a frame that matches the encoded one byte for byte, and cover a frame longer than one client read. Clients that don't ask for this behave as before.

The child in `ClientProcess` makes one `recv` into a 512-byte buffer and looks only at whether `got` is positive. If it is, and `answer` is not negative, the child sends its byte. The content of the buffer is never examined, so a successful status from the server shows that something arrived and that the acknowledgement came back. It does not show that the credential frame arrived intact. The mod on the other side has to parse those bytes, so the difference matters.

I want the comparison inside the child, before it answers. The acknowledgement then carries the verdict: the server can only finish successfully if the client saw the right bytes. Sending the received bytes back to the test through a second channel would need a pipe and more cleanup for the same information. The expected bytes go in as an optional last constructor parameter, a span that is empty by default, so existing constructions compile unchanged. The span can point into the parent's frame because the child gets its own copy of that memory at the fork. The frame must therefore be encoded before the client is created.

A stream socket doesn't promise one read per write, and a frame can exceed the buffer, so the child has to loop. Each piece is compared at its offset, and a piece that differs or runs past the expected length ends the child with status 4, distinct from the existing 2 and 3. With no expected bytes the loop condition is false after the first read, which keeps today's single read. Status 3 now also covers a connection that closes partway through an expected frame, so its comment has to say so. Bytes that arrive only after the full expected length has been read are not noticed; I accept that, since waiting for them would delay the answer.

For the new case I use a ticket of 1024 bytes. The fields are then 1024, 36, 36, 5 and 36 bytes, and with 15 bytes of header and lengths the frame is 1152 bytes. Under the present lines the child takes at most 512 of those and acknowledges, even if the rest is wrong. Under the new lines it typically reads 512, 512 and 128 bytes and answers after the last one. If byte 600 were altered, the present child would still answer 0x06, whereas the new one exits with status 4 during the second piece and sends nothing.

A client that exits without answering leaves the server without an acknowledgement, which probably ends in its timeout. The default deadline is 30 seconds, while `serve_until_done` gives up after 20, so the new test sets a deadline of 10 seconds. A mismatch should then surface as the server's own error code, which the assertion prints. The test should pin down that the server finishes successfully when the client insists on the exact frame.

@@ -87,8 +87,10 @@
 
 // A client in a process of its own, so that its pid can be told apart from the test's.
 struct ClientProcess {
-  // `answer` < 0: read the frame and never answer.
-  ClientProcess(const std::string& path, int answer, std::chrono::milliseconds delay = 0ms) {
+  // `answer` < 0: read the frame and never answer. Given an `expected` frame, the client reads
+  // that many bytes and goes on to answer only if they are the same; otherwise one read will do.
+  ClientProcess(const std::string& path, int answer, std::chrono::milliseconds delay = 0ms,
+                std::span<const std::uint8_t> expected = {}) {
     // The child does its whole work inside this constructor and leaves by _exit, so it does not
     // return into the test or run the parent's exit handlers.
     pid = ::fork();
@@ -102,10 +104,19 @@
     std::memcpy(address.sun_path, path.data(), path.size());
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) ::_exit(2);
     unsigned char frame[512];
-    const ssize_t got = ::recv(fd, frame, sizeof frame, 0);
-    // A connection closed without a frame ends here with status 3, which the foreign-peer test
-    // looks for.
-    if (got <= 0) ::_exit(3);
+    std::size_t checked = 0;
+    do {
+      const ssize_t got = ::recv(fd, frame, sizeof frame, 0);
+      // A connection closed without a frame, or before the end of an expected one, ends here with
+      // status 3, which the foreign-peer test looks for.
+      if (got <= 0) ::_exit(3);
+      const auto piece = static_cast<std::size_t>(got);
+      if (!expected.empty() && (piece > expected.size() - checked ||
+                                std::memcmp(frame, expected.data() + checked, piece) != 0)) {
+        ::_exit(4);
+      }
+      checked += piece;
+    } while (checked < expected.size());
     // Having answered or not, the child then sleeps with its connection open, so the server does
     // not see it close; the destructor ends it early.
     if (answer >= 0) {
@@ -155,6 +166,24 @@
   // The server is still alive here, so the files were removed by finishing, not by its destructor.
   EXPECT_FALSE(fs::exists(path));
   EXPECT_FALSE(fs::exists(folder));
+}
+
+// The client acknowledges only the exact frame, which at 1152 bytes takes it several reads.
+TEST(ServeJoinPipe, TheWholeFrameArrivesUnchanged) {
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  auto pipe = create_join_pipe();
+  ASSERT_TRUE(pipe.has_value());
+  // Encoded before the fork, so the child has its own copy to compare with.
+  auto frame = encode_join_frame(credential_with(1024));
+  ASSERT_TRUE(frame.has_value());
+  ClientProcess client(pipe->socket.path(), kJoinAcknowledgement, 0ms, frame->view());
+  JoinTimings timings;
+  // Shorter than the limit in serve_until_done, so a refused frame ends by the server's verdict.
+  timings.deadline = 10s;
+  JoinServer server(std::move(*pipe), std::move(*frame), cancel, static_cast<std::uint32_t>(client.pid), timings);
+  auto done = serve_until_done(server);
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(done->has_value()) << done->error().code;
 }
 
 // Served when it connects, not at the next pass: the passes here are 10 s apart.
